When pad_text_from_utf8 rejects a text, the error message does not always quote what the user typed. If the text contains "#2" or another of the message placeholders, the quote shows the character code or encoding name there instead. If a long text is not UTF-8 and has a long run of bytes from 0x80 to 0xBF, the quote can shrink to a few characters or to bare dots. Both messages should quote the text as given, and a long text should keep nearly the full excerpt length. Otherwise the user cannot recognise which text was refused.

pad_text_from_utf8 throws in two situations: when decode_utf8 reports length 0, and when byte_of finds no pad byte for the character. In both cases it builds the text with a single fill_message call, which passes quoted_excerpt(text) as the first argument and the hexadecimal code as the second. The unstorable case also passes "Windows-1252" as the third.

The first problem is the order of filling. fill_message is documented to fill its placeholders in order, and a placeholder that an earlier argument brought in is filled too. The excerpt is the first argument and it is user text, so a "#2", "#3" or "#4" inside it is treated as part of the message format. Such text is easy to type, because "#2" is an ordinary way to number things.

Take the text "see #2 → end", where the arrow is U+2192 and has no Windows-1252 byte. Under the present lines the excerpt goes in first, then "#2" is replaced wherever it stands, so the quote reads "see U+2192 → end". With "#3" in the text, the quote would contain "Windows-1252" instead. With the new lines the quote reads "see #2 → end", and the code still appears where the format itself asks for it.

The second problem is in quoted_excerpt. For a text over 60 bytes it starts at byte 57 and steps back while the byte there is a continuation byte, so that it does not split a character. That is right for valid UTF-8, where the step is at most three bytes. However, the same function quotes texts that have just been refused for not being UTF-8. In those, bytes from 0x80 to 0xBF can form a run of any length, and the loop follows the run back, to position 0 if necessary. Text in a legacy double-byte encoding is a plausible source of such runs.

For example, take "item " followed by sixty bytes of 0x82, 65 bytes in all. The present loop walks from 57 down to 4, where it meets the space, and returns "item...". If the text starts with the run, the result is only "...". With the new lines the cut stays at 57, because none of the three bytes before it starts a character that reaches across. The excerpt then holds the first 57 bytes and the dots. Those bytes are still no UTF-8, so a terminal may draw them oddly, but the message no longer drops most of the text.

For the placeholders I fill in two passes. The first pass puts in the code and the encoding, and gives "#1" as the value of "#1". An argument that holds its own placeholder is not filled again, so that mark survives for the second pass. The second pass puts in the excerpt and gives "#2", "#3" and "#4" as themselves. They must be passed explicitly, because the defaults are empty strings and would probably erase those marks from the user's text. I considered escaping the "#" in the excerpt, but fill_message documents no escape. Changing fill_message itself would affect messages all over the program, and some of them may rely on the nested filling.

Both throws need the same two passes, the same title and the same style, so one helper that returns the msg_exception is clearer than repeating the nested call. The throw statements stay in pad_text_from_utf8, so the control flow there remains easy to follow. The format strings, texts.error and style_warning stay as they are, and a text without placeholders gives the same message as before unless the excerpt cut moves.

For the cut, limiting the loop to three steps would not be enough on its own. With stray continuation bytes it would still give up three bytes for no reason. Asking decode_utf8 whether a character that starts one, two or three bytes earlier extends past the limit answers the actual question. In valid UTF-8 this finds the same start byte as the present loop, so those excerpts do not change. The search is also bounded by the limit itself, so the position cannot fall below zero.

quoted_excerpt is also used in console_windows.cpp, inside a fill_message call for the same unstorable-character message. That call gets the better cut, but it still passes the excerpt first, so placeholders in its text remain a separate matter. terminal.cpp passes typed text straight to pad_text_from_utf8, which is probably where users meet these messages most often. It needs no change.

Tests should pin the caught exception's text for input with "#2", "#3" and "#4", once with an unstorable character and once with a byte such as 0xFF. They should also check the 65-byte example and a run of continuation bytes from position 0. Finally, a long valid text with a two-, three- or four-byte character across byte 57 should still be cut before that character, and a text of exactly 60 bytes should be quoted whole.

@@ -3,7 +3,8 @@
  * through `high_block`, while `append_utf8` and `decode_utf8` handle the UTF-8 side. Pad text to
  * UTF-8 goes through a table of forms built once for bytes 0x80 to 0xFF. UTF-8 to pad text decodes
  * one character at a time and throws at the first byte sequence or character that cannot be
- * stored. `quoted_excerpt` keeps the texts in those messages short.
+ * stored. `refusal` words those exceptions so that the user's text stands in them as it was given,
+ * and `quoted_excerpt` keeps it short, with `cut_between_characters` finding the place to cut.
  */
 #include "tools/pad_text_encoding.h"
 
@@ -83,6 +84,32 @@
     return text;
 }
 
+// The place at or just before `limit` where `text` can be cut without splitting a character.
+// `limit` lies inside the text.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so one that reaches across the limit starts at most three
+    // bytes before it. Text that is no UTF-8 may hold any number of continuation bytes in a row;
+    // those belong to no character and are cut at the limit itself.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t length = decode_utf8(text, limit - back).second;
+        if (length > back) return limit - back;
+    }
+    return limit;
+}
+
+// The exception for a text that cannot become pad text. In `format`, #1 stands for the excerpt of
+// `text`, #2 for the `culprit` (a byte or a character) and #3 for the `encoding`.
+msg_exception refusal(const char* format, std::string_view text, const std::string& culprit,
+                      const std::string& encoding = {}) {
+    // `fill_message` also fills placeholders that an earlier argument brought in, and the user's
+    // text may well hold a "#2". So the other arguments go in first, while "#1" stands for itself.
+    const std::string filled = fill_message(format, "#1", culprit, encoding);
+    // Any placeholder that the excerpt brings in now is the user's own and is kept by filling it
+    // with itself.
+    return msg_exception(fill_message(filled, quoted_excerpt(text), "#2", "#3", "#4"),
+                         texts.error, style_warning);
+}
+
 }  // namespace
 
 void append_utf8_from_pad_text(std::string& out, std::string_view text) {
@@ -106,14 +133,12 @@
         const auto [character, length] = decode_utf8(text, pos);
         // The message names the byte where decoding failed, such as 0xFF.
         if (length == 0)
-            throw msg_exception(fill_message(texts.tool_not_utf8, quoted_excerpt(text),
-                                             hexadecimal("0x%02X", static_cast<unsigned char>(text[pos]))),
-                                texts.error, style_warning);
+            throw refusal(texts.tool_not_utf8, text,
+                          hexadecimal("0x%02X", static_cast<unsigned char>(text[pos])));
         const int byte = byte_of(character);
         if (byte < 0)
-            throw msg_exception(fill_message(texts.tool_unstorable_character, quoted_excerpt(text),
-                                             hexadecimal("U+%04X", character), "Windows-1252"),
-                                texts.error, style_warning);
+            throw refusal(texts.tool_unstorable_character, text, hexadecimal("U+%04X", character),
+                          "Windows-1252");
         out += static_cast<char>(byte);
         pos += length;
     }
@@ -124,7 +149,6 @@
     constexpr std::size_t longest = 60;
     if (text.size() <= longest) return std::string(text);
     // Cutting at 57 leaves room for the three dots, so the excerpt is 60 bytes at most.
-    std::size_t cut = longest - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = cut_between_characters(text, longest - 3);
     return std::string(text.substr(0, cut)) + "...";
 }
